The build accepts a page table that has no row for one of the PageOf kinds, as long as its numbers run in order. RowFor() then dereferences the end of the table at run time. Make such a table fail the build, so the slip never reaches a running editor.

The only compile-time condition on kPages is static_assert(AreInOrder()), which concerns the numbers of the rows. It does not look at .of. RowFor() in panes.h, however, dereferences the result of std::find_if without comparing it to the end, and relies on the rule beside PageTable that there is at least one row for each kind of node. Nothing enforces that rule, so a table that breaks it compiles, and the lookup is undefined behaviour.

The slip is easy to make, because PageRow::of defaults to PageOf::OwnNode. Take a table whose rows are numbered 0, 1, 2 and so on, and whose only root row loses its .of. Under the present lines AreInOrder() is still true and the build passes, yet RowFor(Pages(), PageOf::Root) finds nothing and reads past the last row. With the new condition HasRowFor(PageOf::Root) is false, and the build stops at the assertion that names Root. A table with one row of each kind, or with several OwnNode rows, gives true for all four kinds and compiles as before.

I could make RowFor() handle a missing row, but it returns a reference and has no sensible row to fall back on, and the table is a constant whose faults can be known at compile time. I also keep this apart from AreInOrder(), whose name promises only the order. One static_assert per kind is better than a joined condition, because the failing line then says which kind is missing. I ask for at least one row and not exactly one, since that is what the rule in panes.h says.

The opening comment speaks of a single compile-time check, so it has to mention the second condition as well. What Pages() returns does not change, so CMainFrame and EditorPanes get the same span. No run-time test is needed, as the assertions are evaluated in every build; temporarily dropping an .of by hand is enough to see one fail. A PageOf kind added later needs its own assertion here, because the enumerators are listed by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's page table as one constant array and hands it out through Pages() as a span
  * over that array. Each row pairs a page's number and what in the tree shows it with an icon name
- * and a maker function, which the caller runs with the PageServices to get a new page. A
- * compile-time check holds the numbers to the rows' order, so a row put in the middle fails the
- * build until the numbers after it move up.
+ * and a maker function, which the caller runs with the PageServices to get a new page.
+ * Compile-time checks hold the numbers to the rows' order, so a row put in the middle fails the
+ * build until the numbers after it move up, and ask for a row of each PageOf, without which
+ * RowFor() would read past the end of the table.
  */
 #include "shell/panes/page_table_window.h"
 
@@ -88,6 +89,19 @@
 }
 static_assert(AreInOrder());
 
+// RowFor() takes it for granted that it finds a row. A row that forgets its .of counts as OwnNode,
+// which can leave another kind without any.
+constexpr bool HasRowFor(PageOf of) {
+    for (const auto& row : kPages) {
+        if (row.of == of) return true;
+    }
+    return false;
+}
+static_assert(HasRowFor(PageOf::Root));
+static_assert(HasRowFor(PageOf::Configuration));
+static_assert(HasRowFor(PageOf::Group));
+static_assert(HasRowFor(PageOf::OwnNode));
+
 }  // namespace
 
 PageTable Pages() {
